The skin manager tests stop at what a single run leaves in memory and in the save folder. They check the saved id and the saved ownership, but they do not check that a later start picks them up, so a player could come back in the wrong skin or without a granted one while the tests pass. Please cover the next start of the game after wearing a skin, after a grant with and without a save, after a climb in a lent skin, after a broken saved id was replaced, and after the default skin changed.

The tests here act on one manager and then look at what it left behind. Where saving matters, they go through SavedSkin, which ends by returning account->CurrentCharacterSkinId(), or they call LoadAccount and ask the account directly. That proves that the right text reached the folder. It does not prove that a manager built on that folder does the right thing with it, and this second half is what a player notices when the game is opened again.

The wearing test shows the gap with concrete values. It wears Pirate, expects CurrentSkin()->Name() to be "Pirate" and ends with SavedSkin() equal to PirateId. Suppose Initialize ignored a valid saved id and always took the first default skin. The present lines would still pass, because the id in the folder is correct, yet the next session would show Ninja. With the new lines, the test starts again from the folder and expects the name "Pirate", so that fault gives "Ninja" and fails.

I want one helper for this in the fixture class of the tests, next to SavedSkin, and I call it Restart. It loads the account from the folder and then builds a manager through MakeSkinManager. The base fixture already supports this order: LoadAccount withdraws the earlier manager from the services provider, and MakeSkinManager sets the new one. I therefore need nothing from the shared fixture header, which other meta tests probably use as well.

Restart also empties the records between the load and the build. Without that, analytics.lines would still hold the reports of the first run, and a check that the second start reports nothing would need a count taken beforehand. The same goes for the log: in the broken-id test, the first start logs an error with the dead id, so a later check for its absence means something only after log.Clear(). I end the old subscriptions too, so that events holds entries only from a manager that the test follows after the restart.

The alternative is to write LoadAccount and MakeSkinManager by hand in each test. That is only two calls, but the clearing has to sit exactly between them: clearing before the load could leave lines that the load itself writes, and clearing after the build would hide what the start reports. One helper keeps that order in one place. The earlier manager still points at the replaced account, so the helper's comment says that it must not be used afterwards, and each test works with the returned reference instead.

For the plain case I add a test that starts twice on the default account and expects Ninja to be worn and owned, with no analytics. It then sets _defaultSkinsIndex to {2}, which makes Robot the default, and starts a third time. The saved id is still NinjaId, so Ninja has to stay worn; the default is meant for a player with no usable saved skin. I do not assert whether Robot becomes owned for an existing account, because that is a separate rule and I would have to check the manager's implementation first.

In the wearing test, the restart also checks ownership. Pirate was granted and then worn, and the save made for the worn skin should carry the grant with it, so CheckUnlockSkin(PirateId) is true and CheckUnlockSkin(RobotId) is false. After that I follow the new manager and wear Pirate again with sendEvent true. The contract says that nothing happens when the skin is already worn, so events and analytics.lines both stay empty. This pins down that the loaded skin counts as worn from the start.

Grants need both directions. The granting test ends with a fresh account that does not know Pirate, because no save followed. I carry that through to a manager, where neither Pirate nor Robot may be owned. Robot was unlocked in the same run, and since Pirate is absent from the file after that unlock, the unlock did not save either.

The positive direction gets a test of its own. It opens Pirate and Robot, calls account->Save() and restarts. Both have to be owned, and FindSkin(PirateId)->IsUnlocked() has to agree, because the run-time skin keeps its own flag beside the account record. Ninja stays worn, since granting a skin does not put it on. Opening Pirate once more gives no report: analytics.lines is empty after the restart, and a manager that forgot the loaded ownership would put "open_skin Pirate leagueReward" into it.

The temporary-skin test currently ends once the five expected events are compared. A climb can also end with the game being closed, and something else may save the account during it. So I lend Robot again, save, and restart without calling ResetTemporarySkin. The worn skin has to be Ninja, and Robot has to be not owned. If lending ever wrote its id into the account, this test would catch it in the form in which a player would see it.

The broken-id test already expects SavedSkin() to be NinjaId after the fallback. I add a restart that expects Ninja and no error containing 00000000-0000-4000-8000-00000000dead. That shows the repair lasts: the fault is logged at the start that meets it, and the following start reads an ordinary id. Clearing the log inside Restart is what makes this absence meaningful.

The existing checks keep their values and their order, and the further starts come after them or stand in tests of their own. I use ASSERT_NE on CurrentSkin() before reading a name, as the tests do elsewhere, so a start that picks no skin gives a readable failure instead of a crash. Several managers then live in one engine within a single test. I expect that to be harmless, because each has its own game object and the earlier ones are left alone, but it is worth confirming when the tests run.

@@ -31,6 +31,18 @@
     return account->CurrentCharacterSkinId().value_or("none");
   }
 
+  // The next start of the game: a new manager on the account as the folder has it. What was not
+  // saved is gone, and a manager made earlier must not be used any more.
+  CharacterSkinManager& Restart() {
+    LoadAccount();
+    // Emptied between the load and the build, so the records hold only what the new start leaves.
+    subscriptions.Clear();
+    events.clear();
+    analytics.lines.clear();
+    log.Clear();
+    return MakeSkinManager();
+  }
+
   std::vector<std::string> events;
   platform::reactive::CompositeDisposable subscriptions;
 };
@@ -49,6 +61,23 @@
   EXPECT_EQ(SavedSkin(), NinjaId);
   // Read from the reloaded account: saving the worn skin also saved the default unlock.
   EXPECT_EQ(account->OpenedCharacterSkins().size(), 1u);
+}
+
+TEST_F(SkinManagerTest, TheNextStartWearsTheSavedSkinWhateverTheDefaultIs) {
+  MakeSkinManager();
+  auto& second = Restart();
+  ASSERT_NE(second.CurrentSkin(), nullptr);
+  EXPECT_EQ(second.CurrentSkin()->Name(), "Ninja");
+  EXPECT_TRUE(second.CheckUnlockSkin(NinjaId));
+  EXPECT_TRUE(analytics.lines.empty());
+
+  // Robot is the default from now on, but the account already has a worn skin.
+  skinsConfig->_defaultSkinsIndex = {2};
+  auto& third = Restart();
+  ASSERT_NE(third.CurrentSkin(), nullptr);
+  EXPECT_EQ(third.CurrentSkin()->Name(), "Ninja");
+  EXPECT_TRUE(third.CheckUnlockSkin(NinjaId));
+  EXPECT_EQ(SavedSkin(), NinjaId);
 }
 
 TEST_F(SkinManagerTest, WearingASkinReportsSavesAndThenRespawns) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed Pirate", "selected"}));
   EXPECT_EQ(manager.CurrentSkin()->Name(), "Pirate");
   EXPECT_EQ(SavedSkin(), PirateId);
+
+  auto& next = Restart();
+  ASSERT_NE(next.CurrentSkin(), nullptr);
+  EXPECT_EQ(next.CurrentSkin()->Name(), "Pirate");
+  // The save made for the worn skin took the grant with it.
+  EXPECT_TRUE(next.CheckUnlockSkin(PirateId));
+  EXPECT_FALSE(next.CheckUnlockSkin(RobotId));
+  // Pirate counts as worn from the start, so wearing it again changes and reports nothing.
+  Follow(next);
+  next.SetCurrentSkin(PirateId, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(analytics.lines.empty());
 }
 
 TEST_F(SkinManagerTest, GrantingReportsOnceAndLeavesSavingToTheNextSave) {
@@ -90,6 +131,28 @@
   // No Save followed the grant, so the fresh account does not know Pirate.
   LoadAccount();
   EXPECT_EQ(account->GetSkin(PirateId), nullptr);
+  // A manager on that account owns neither of the two skins granted above.
+  auto& next = Restart();
+  EXPECT_FALSE(next.CheckUnlockSkin(PirateId));
+  EXPECT_FALSE(next.CheckUnlockSkin(RobotId));
+}
+
+TEST_F(SkinManagerTest, ASavedGrantIsOwnedAtTheNextStartAndNotReportedAgain) {
+  auto& manager = MakeSkinManager();
+  manager.OpenSkin("leagueReward", PirateId);
+  manager.OpenSkin("Shop", RobotId);
+  account->Save();
+
+  auto& next = Restart();
+  EXPECT_TRUE(next.CheckUnlockSkin(PirateId));
+  EXPECT_TRUE(next.CheckUnlockSkin(RobotId));
+  // The skin keeps a flag of its own, which has to agree with the account.
+  EXPECT_TRUE(next.FindSkin(PirateId)->IsUnlocked());
+  // Granting a skin does not put it on.
+  ASSERT_NE(next.CurrentSkin(), nullptr);
+  EXPECT_EQ(next.CurrentSkin()->Name(), "Ninja");
+  next.OpenSkin("leagueReward", PirateId);
+  EXPECT_TRUE(analytics.lines.empty());
 }
 
 TEST_F(SkinManagerTest, TemporaryAndPreviewSkinsLeaveTheWornOneSaved) {
@@ -106,6 +169,14 @@
   manager.ResetSkinView();
   EXPECT_EQ(events, (std::vector<std::string>{"changed Robot", "selected", "changed Ninja", "changed Pirate",
                                               "changed Ninja"}));
+
+  // The game is closed while Robot is still lent, after something else saved the account.
+  manager.ApplyTemporarySkin(RobotId);
+  account->Save();
+  auto& next = Restart();
+  ASSERT_NE(next.CurrentSkin(), nullptr);
+  EXPECT_EQ(next.CurrentSkin()->Name(), "Ninja");
+  EXPECT_FALSE(next.CheckUnlockSkin(RobotId));
 }
 
 TEST_F(SkinManagerTest, ASavedSkinThatNoLongerExistsFallsBackToTheFirstDefault) {
@@ -119,6 +190,12 @@
   EXPECT_EQ(manager.CurrentSkin()->Name(), "Ninja");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "00000000-0000-4000-8000-00000000dead"));
   EXPECT_EQ(SavedSkin(), NinjaId);
+
+  // The file names Ninja now, so the next start has no fault to log.
+  auto& next = Restart();
+  ASSERT_NE(next.CurrentSkin(), nullptr);
+  EXPECT_EQ(next.CurrentSkin()->Name(), "Ninja");
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "00000000-0000-4000-8000-00000000dead"));
 }
 
 TEST_F(SkinManagerTest, ADuplicateSkinIsLoggedAndTheFirstKept) {
